When a logged call passes fewer arguments than its format has conversions, RecordedLog keeps reading the argument list after its closing zero, which is undefined behaviour. The test should fail at the first conversion without an argument, leave later conversions empty, and read no further.

Each argument arrives as an int type code followed by its value, and a zero closes the list. `nextArgument` reads a code for the conversion at hand. If that code is the closing zero, the `default` branch adds the "no argument for" failure and returns an empty string. `finished` never learns of this, so it calls `nextArgument` again for the next conversion and finally calls `va_arg` once more for the end check. Those reads lie beyond the last argument.

Take the format "%d of %d" with the single argument 5, so the list is 502, 5, 0. Today the second conversion consumes the zero and reports the failure, and then the end check reads an int that was never passed. If that int is not zero, the test is also told "more arguments than conversions", the opposite of the truth. With "%s: %d" and no arguments it is worse: the second conversion takes its code from beyond the list, and if that happens to be 507, a stray value is used as a string pointer. `lgk::callTyped` always appends the zero, so any call with too few arguments gets here.

I let `nextArgument` report through a `bool` reference that the list can no longer be read, and `finished` respects it both in the loop and in the end check. Testing for an empty return value would not do, because an empty string is a legitimate argument. Throwing or aborting would lose the recorded line, which is still useful beside the failure. The same branch handles an unknown code: the type of its value is unknown, so reading on is no safer there.

With the change, "%d of %d" still gives "5 of " and the failures for the missing argument, but nothing reads past the zero. "%s: %d" without arguments gives ": ". Complete lists take the same path as before, and surplus arguments are still caught. A test should intercept the failures for both formats and check these texts.

@@ -34,8 +34,9 @@
 
 // The list is taken by reference, so each value read here advances the caller's list. After a
 // failed check the value is still read by the code that was passed, so the list stays in step with
-// the arguments.
-std::string nextArgument(va_list &args, const char *conversion) {
+// the arguments. The closing zero and an unknown code have no value that could be read: `readable`
+// turns false, and the list must not be touched again.
+std::string nextArgument(va_list &args, const char *conversion, bool &readable) {
     const int code = va_arg(args, int);
     EXPECT_EQ(codeFor(conversion), code) << "argument of another kind than " << conversion;
     switch (code) {
@@ -47,12 +48,14 @@
         return va_arg(args, const char *);
     default:
         ADD_FAILURE() << "no argument for " << conversion;
+        readable = false;
         return "";
     }
 }
 
 std::string finished(const char *format, va_list &args) {
     std::string text;
+    bool readable = true;
     // Plain characters are copied. At a '%', the argument is formatted and `at` jumps to the first
     // of d, s, u or x, which the loop's increment then steps past; for "%ld" it moves 2 places to
     // the 'd'.
@@ -61,12 +64,15 @@
             text += *at;
             continue;
         }
-        text += nextArgument(args, at);
+        // Once the list has run out, further conversions add no text; the failure is already told.
+        if (readable) {
+            text += nextArgument(args, at, readable);
+        }
         at += strcspn(at, "dsux");
     }
-    // After the last conversion the next int must be the closing zero. A format with no conversion
-    // at all is not checked.
-    const bool ended = va_arg(args, int) == 0;
+    // After the last conversion the next int must be the closing zero, unless the list has run out
+    // before. A format with no conversion at all is not checked.
+    const bool ended = !readable || va_arg(args, int) == 0;
     EXPECT_TRUE(ended || strchr(format, '%') == nullptr) << "more arguments than conversions: " << format;
     return text;
 }
